The list view tests check the notices sent to the parent in a single test, and only after its whole sequence of selections has run. If one notice is missing or extra, that test stops at the count and doesn't say which notice or which action is wrong. The scripted dialog steps that pick or double-click a row aren't exercised here, although dialogs depend on their notices. Check the notices right after each action, with failures showing what was sent. Cover accepted and refused scripted steps, and confirm that filling rows and fitting columns send no notices.

The selection test performs five actions on the list and then compares everything in `notices_` with a table of seven expected notices. The comparison starts with `ASSERT_EQ` on the two sizes and then walks both sequences by index, checking `controlId`, `code`, `row`, `wasSelected` and `isSelected` one at a time. The expectations themselves are right. The weakness is what the test says when one of them fails.

Suppose the list stops telling the parent that row 0 loses the selection when the selection moves to row 2. The present test then collects six notices, `ASSERT_EQ` reports 6 against 7, and the test returns before it looks at a single notice. Whoever reads that has to work out which of the five actions came up short. If instead the two notices of that move arrive in the wrong order, the count matches and the loop reports six separate mismatches at indexes 1 and 2, which the reader has to map back to an action through the table.

I want the check to sit next to the action that causes it. The fixture therefore gets `TakeNotices`, which returns what has arrived since the last call and empties `notices_`. With the same missing notice, the check after selecting row 2 compares a vector holding only "7 changed 2: off to on" with one that starts with "7 changed 0: on to off". The failure prints both vectors at the line of that action, and because it is an `EXPECT_EQ`, the later actions still run and get their own checks.

I considered keeping the `Expected` struct and moving the loop into a fixture method. That would share the code, but a failure would point at the loop inside the helper and not at the calling test, and the size check would still hide the contents. Comparing vectors of strings avoids both problems, since GoogleTest already knows how to print them. The struct would need its own equality and printing to give the same result.

Turning notices into text must not weaken any check, so `DescribeNotice` writes out all five fields. The control id comes first, then the code, the row, and the selection state before and after. An item change reads "changed" and a double click reads "double click". Any other code is written as "code" with its number, so an unexpected notice can't pass for one of the two known kinds. Id 7, which every notice must carry, is part of each expected string and so is still checked every time.

In the selection test I keep the existing actions in their order and put the matching expectation after each one. Selecting row 2 a second time now has its own empty expectation, where before it was covered only by the total. I also add a second double click on row 1 while it is already selected. `DoubleClickListViewRow` selects the row as a click would, and selecting the selected row changes nothing, so only "7 double click 1: on to on" should arrive. That separates the double click's own notice from the two selection notices that come before it the first time.

The larger gap is how dialogs are driven in practice. Scripted answers go through `PerformDialogStep`, whose steps can pick a list view row or double-click it, and the driver's contract is that a control tells its own parent. The selection test only calls the list view functions directly, so it would still pass if a step changed the selection without notifying the parent. The new test performs `DialogStep::Select(7, 2)` and then `DialogStep::DoubleClick(7, 1)` on `parent_`. It expects one notice from the first step and three from the second, in the same form as the direct calls.

The refused steps belong in the same test. The driver promises that a control which is missing, disabled or hidden takes nothing and that a problem is noted. I check a step for id 8, which the parent doesn't have, then a step on the disabled list, then one on the list enabled again but hidden. Row 1 is selected by then and each refused step aims at row 0, so a step that wrongly got through would both move the selection and send notices. Each refusal must leave no notices, keep row 1 selected and leave at least one problem behind. I don't compare the problem's text, because the contract doesn't fix its wording.

Two details keep that test independent of its surroundings. The driver keeps its problems for the whole process until someone takes them, so the test discards any leftovers before its first step. Without that, an earlier test could break the check that accepted steps note no problem. I also make the parent visible explicitly before the first step, because the driver stands in for a user, who can only work with a dialog that is shown, and the outcome shouldn't depend on how a bare window record starts out.

The notices should also be absent where nothing is selected or clicked. The item change notice is defined as a change of a row's selection state, so inserting rows and setting a text or an image must not produce one. In the rows test I check for an empty sequence just before row 1 is selected and for the single expected notice just after. In the column test I check at the end that inserting columns and rows and fitting widths has told the parent nothing. A change that began reporting every item update would then show up in these tests.

I leave one question open on purpose, namely whether clearing the rows while one is selected should send a notice for that row. The list view's contract describes notices for moving the selection and for double clicks, and it doesn't settle this case. Pinning whatever happens now would turn an accident into a requirement. The rows test still checks that no row is selected after `DeleteAllItems`.

Filling the list with rows "a", "b" and "c" is needed by both the selection test and the new one, so it moves into `AddRows` in the fixture. It inserts at `ItemCount()` as the present loop does, so the row numbers in the expectations keep their meaning. The comment at the top of the file says each test drives the list first and reads the notices afterwards. That stops being accurate once checks follow each action, so I reword it to describe how notices are taken and that driver steps are covered too.

All of this stays within the tests and relies only on functions the included headers already declare. Each expectation comes either from the sequence the present test already requires or from the documented behaviour of the list view and the dialog driver. The tests still need to be built and run to confirm that the driver treats the fixture's plain parent window as it treats a template dialog, which is probably the case, since its steps take just a window handle.

@@ -1,9 +1,10 @@
 /*
  * Checks the list view wrapper on a window record under a parent window. The checks cover rows
  * holding texts, images and data, the notices sent to the parent as the selection moves, column
- * widths fitted to their contents, and a sorted combo box's order and exact search. The fixture's
- * parent procedure copies every notify message's notice into notices_, so each test drives the
- * list first and then reads the notices in the order they were sent.
+ * widths fitted to their contents, and a sorted combo box's order and exact search. The list is
+ * driven both directly and by the steps of the dialog driver. The fixture's parent procedure copies
+ * every notify message's notice into notices_; a test takes them with TakeNotices() after an
+ * action, which answers those sent since the last call, in the order they were sent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "platform/win/WindowSystem.h"
 
 namespace {
+
+using Notices = std::vector<std::string>;
+
+// Every field of the notice on one line, such as "7 changed 2: off to on": the control id, the
+// code, the row and whether it was selected before and after.
+std::string DescribeNotice(const ListViewNotice& notice) {
+  std::string code = "code " + std::to_string(notice.code);
+  if (notice.code == kNoticeItemChanged) code = "changed";
+  if (notice.code == kNoticeDoubleClick) code = "double click";
+  return std::to_string(notice.controlId) + " " + code + " " + std::to_string(notice.row) + ": " +
+         (notice.wasSelected ? "on" : "off") + " to " + (notice.isSelected ? "on" : "off");
+}
 
 class ListViewTest : public ::testing::Test {
  protected:
@@ -34,6 +47,18 @@
         CreateWindowRecord({kClassListView, "", 7, 0, parent_, {10, 10, 300, 200}, {}, nullptr}));
   }
   ~ListViewTest() override { DestroyWindowRecord(parent_); }
+
+  // Appends the rows "a", "b" and "c".
+  void AddRows() {
+    for (const char* text : {"a", "b", "c"}) list_.InsertItem(list_.ItemCount(), text, 0, 0);
+  }
+  // Describes the notices sent since the last call and forgets them.
+  Notices TakeNotices() {
+    Notices described;
+    for (const ListViewNotice& notice : notices_) described.push_back(DescribeNotice(notice));
+    notices_.clear();
+    return described;
+  }
 
   WindowHandle parent_;
   CListViewControl list_;
@@ -60,7 +85,10 @@
   EXPECT_EQ(list_.ItemData(2), 30);
   EXPECT_EQ(list_.ItemImage(3), -1);
   EXPECT_EQ(list_.SelectedItem(), -1);
+  // Filling the rows tells the parent nothing; selecting one does.
+  EXPECT_EQ(TakeNotices(), Notices{});
   SelectListViewRow(list_.Handle(), 1);
+  EXPECT_EQ(TakeNotices(), Notices{"7 changed 1: off to on"});
   // Each row is described as its index, its image in brackets and its texts joined by "|"; row 0's
   // image reads 1 after SetItemImage.
   EXPECT_EQ(DescribeDialog(parent_),
@@ -79,34 +107,51 @@
 // Moving the selection tells of the row that lost it before the row that gained it; a double click
 // selects its row first.
 TEST_F(ListViewTest, SelectionNoticesAndDoubleClicks) {
-  for (const char* text : {"a", "b", "c"}) list_.InsertItem(list_.ItemCount(), text, 0, 0);
+  AddRows();
   SelectListViewRow(list_.Handle(), 0);
+  EXPECT_EQ(TakeNotices(), Notices{"7 changed 0: off to on"});
   SelectListViewRow(list_.Handle(), 2);
+  EXPECT_EQ(TakeNotices(), (Notices{"7 changed 0: on to off", "7 changed 2: off to on"}));
   SelectListViewRow(list_.Handle(), 2);  // no change, no notice
+  EXPECT_EQ(TakeNotices(), Notices{});
+  // The double click is reported with its row selected both before and after.
   DoubleClickListViewRow(list_.Handle(), 1);
+  EXPECT_EQ(TakeNotices(), (Notices{"7 changed 2: on to off", "7 changed 1: off to on",
+                                    "7 double click 1: on to on"}));
+  // On the row already selected only the double click itself is left to tell.
+  DoubleClickListViewRow(list_.Handle(), 1);
+  EXPECT_EQ(TakeNotices(), Notices{"7 double click 1: on to on"});
+  // Selecting -1 only deselects.
   SelectListViewRow(list_.Handle(), -1);
-  struct Expected {
-    unsigned code;
-    int row;
-    bool was, is;
+  EXPECT_EQ(TakeNotices(), Notices{"7 changed 1: on to off"});
+}
+
+// The dialog driver's steps send the same notices as the direct calls; a refused step sends none
+// and leaves the selection alone.
+TEST_F(ListViewTest, DriverStepsSendNotices) {
+  AddRows();
+  ChangeWindowVisible(parent_, true);
+  // Problems are kept for the whole process until taken: drop what an earlier test left.
+  TakeDialogProblems();
+  PerformDialogStep(parent_, DialogStep::Select(7, 2));
+  EXPECT_EQ(TakeNotices(), Notices{"7 changed 2: off to on"});
+  PerformDialogStep(parent_, DialogStep::DoubleClick(7, 1));
+  EXPECT_EQ(TakeNotices(), (Notices{"7 changed 2: on to off", "7 changed 1: off to on",
+                                    "7 double click 1: on to on"}));
+  EXPECT_TRUE(TakeDialogProblems().empty());
+  const auto expectRefused = [this](const char* why, const DialogStep& step) {
+    SCOPED_TRACE(why);
+    PerformDialogStep(parent_, step);
+    EXPECT_EQ(TakeNotices(), Notices{});
+    EXPECT_EQ(list_.SelectedItem(), 1);
+    EXPECT_FALSE(TakeDialogProblems().empty());
   };
-  // Each move tells of the old row losing the selection before the new row gains it. Selecting row
-  // 2 again adds nothing. The double click first moves the selection from 2 to 1, then reports row
-  // 1 as selected both before and after. Selecting -1 only deselects.
-  const Expected expected[] = {
-      {kNoticeItemChanged, 0, false, true}, {kNoticeItemChanged, 0, true, false},
-      {kNoticeItemChanged, 2, false, true}, {kNoticeItemChanged, 2, true, false},
-      {kNoticeItemChanged, 1, false, true}, {kNoticeDoubleClick, 1, true, true},
-      {kNoticeItemChanged, 1, true, false}};
-  ASSERT_EQ(notices_.size(), std::size(expected));
-  for (std::size_t i = 0; i < notices_.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(notices_[i].controlId, 7u);
-    EXPECT_EQ(notices_[i].code, expected[i].code);
-    EXPECT_EQ(notices_[i].row, expected[i].row);
-    EXPECT_EQ(notices_[i].wasSelected, expected[i].was);
-    EXPECT_EQ(notices_[i].isSelected, expected[i].is);
-  }
+  expectRefused("missing", DialogStep::Select(8, 0));
+  list_.Enable(false);
+  expectRefused("disabled", DialogStep::Select(7, 0));
+  list_.Enable(true);
+  list_.Show(false);
+  expectRefused("hidden", DialogStep::DoubleClick(7, 0));
 }
 
 TEST_F(ListViewTest, ColumnsFitHeadingAndTexts) {
@@ -123,6 +168,8 @@
   list_.FitColumnWidth(0);
   // A longer row added later widens the first column when it is fitted again.
   EXPECT_GT(list_.ColumnWidth(0), headingWide);
+  // Neither the columns nor their widths concern the selection, so the parent hears nothing.
+  EXPECT_EQ(TakeNotices(), Notices{});
 }
 
 TEST(SortedComboTest, ItemsKeepTheirOrderLetterCaseAside) {
